The account's dictionary and templates are each defined in scattered pieces. File names, readers, clean-up steps and failure messages are repeated across loading, saving, the damage check and the takeover of older files. If a list is left out of the damage check, its damaged file is silently overwritten with no copy kept; if it is left out of the takeover, the older file stays behind. Give each list one definition that all four operations follow, so they cannot drift apart. File names, stored contents, returned lists and user-facing messages must stay as they are today.

The facts about one list are spread over the whole profile code. For the dictionary, the name "diccionario.json" stands in load, in usable, in save and in the loop of adopt_older_files. The templates repeat the same pattern with "plantillas.json". The parser is named in the load function and again in usable, and the normaliser is named in the load function and again in the save function. Nothing ties these pieces together except that somebody typed matching ones.

The weakest point is usable. It compares the name with three literals and returns true for anything else, because names without a parser count as usable. That default is reasonable for unknown files, but it also means that a forgotten or misspelt list name fails silently. write passes usable to files::keep_if_damaged, so a list that usable does not know has its damaged bytes replaced with no copy kept. The compiler cannot notice this, since every name is a plain string.

The adoption loop has the same weakness in a milder form. It walks its own pair of literals, so a list missing there leaves the user's older file in the configuration folder. Again nothing fails visibly; the first account simply starts with an empty list.

I therefore want one value per list that holds everything that differs between the lists: the file name, the parser, the normaliser and the sentence for a failed save. A small aggregate template, ListFile, parameterised on the entry type, does this. Its parser and normaliser are function pointers with exact signatures, so pairing the template parser with the dictionary's entry type does not compile. kDictionary and kTemplates are the two constexpr instances.

The load path then becomes simpler. Today load_list takes a name and a generic Parse, and it has to derive its return type from the value type of what parse returns. The caller must then remember to normalise the result. With a ListFile<Entry> parameter the return type is just std::vector<Entry>, and load_list can normalise the parsed list itself. load and load_templates shrink to naming their list.

One detail changes inside that path. Today a failed read gives an empty list which load still passes through the normaliser; afterwards load_list returns the empty list directly. A normaliser that cleans and limits entries has nothing to add to an empty input, so the caller still gets an empty vector. A parsed list goes through the same normaliser as before.

The save path mirrors this. saved currently receives an already normalised list, a name and a failure sentence as three separate arguments, so a call could combine the dictionary's name with the templates' sentence. save_list takes the ListFile and the span given by the caller, normalises first, writes, and returns the normalised list. The order matters, because the returned list has to be the one whose text went to the file. The special case for kSignInToSave stays, so a signed-out user still gets that sentence instead of the list's own failure message.

usable and adoption need to go over all lists, and the lists have different entry types, so a plain array of ListFile is not possible. A std::tuple with std::apply would work, but for two values it is more machinery than the job needs. I prefer a short for_each_list that calls a generic callable with kDictionary and then with kTemplates. It sits right beside the two definitions, so anyone who defines another list sees where it has to be enrolled.

I also considered specialising a traits class on UserEntry and Template. That ties the file to the element type, so two lists with the same element type could not coexist, and it still needs a separate enumeration for usable and adoption. Plain values avoid the first restriction and are easier to read. A base class with virtual functions would be heavier still, since the typed results would have to be hidden behind it.

In usable I keep the check for "preferencias.json" as its own line. That file holds one settings record rather than a list, has no list normaliser, and is adopted through Settings::adopt_for_account, so forcing it into ListFile would leave fields without meaning. The default for unknown names also stays true. The three names differ, so testing the preferences before the lists cannot alter any answer.

For adoption I move the body of the loop into a helper, take_over, which handles one file name. The continue statements become early returns, which read better than the same tests inside a lambda. The conditions stay as they are: the source must be a regular file judged by symlink_status, the target must be not_found, and the error codes from create_directories and rename are still ignored. The order is still dictionary first, then templates. A list introduced later would have no older file in the configuration folder, so enrolling it in the same walk does no harm.

Take a templates file whose content is a single "[". Under the present lines load_templates reads the text, parse_templates fails, load_list returns an empty list and normalising it gives an empty list. On the next save_templates, usable matches "plantillas.json", returns false, and the damaged bytes are set aside before the replacement. Under the new lines kTemplates.parse fails on the same text, load_templates returns an empty vector, and for_each_list finds the name equal to kTemplates.name and sets the answer to false, so the copy is kept just the same.

Take also a save of the dictionary while nobody is signed in. Today write returns kSignInToSave, "Entre con su cuenta para guardar.", and saved passes it through. Afterwards save_list compares with the same constant and returns the same text. If the write fails for another reason, the caller gets kSaveDictionaryFailed today by argument and afterwards from kDictionary.save_failed, which is the same constant.

The public functions keep their signatures, so the commands and the dictation controller that load or save templates need no attention. The tests should pin the behaviour for both lists rather than the internal shape: a damaged file loads as empty and is kept aside on the next save, each list reports its own sentence when the write fails, and the first account takes over both older files while an existing target is left alone. Tests for the profile and for unusable files already exist, and I still have to check that they cover each of these cases for the dictionary as well as for the templates.

@@ -4,11 +4,14 @@
  * path, private_account_dir also makes it private, and readable_account_dir skips that step while
  * the folder is absent. Loads fall back to an empty list on any failure; saves normalise first and
  * set a damaged file aside before replacing it. adopt_older_files moves config-folder files into
- * the first account's folder.
+ * the first account's folder. Each list is described once, by a ListFile; loading, saving, the
+ * damage check and the adoption all go by that description.
  */
 #include "zentar/desktop/account/profile.hpp"
 
 #include <sodium.h>
+
+#include <span>
 
 #include "files.hpp"
 #include "zentar/base/unicode.hpp"
@@ -22,6 +25,45 @@
 namespace records = text::records;
 using text::templates::Template;
 using text::user::UserEntry;
+
+namespace {
+
+// All that tells one of the account's lists from another.
+template <class Entry>
+struct ListFile {
+  // The file's name, in the account folder and, from before accounts existed, in the config folder.
+  std::string_view name;
+  // Reads the file's text; an error means that the file is damaged.
+  std::expected<std::vector<Entry>, std::string> (*parse)(std::string_view text);
+  // Cleans a list, after reading it and before writing it.
+  std::vector<Entry> (*normalize)(std::span<const Entry> entries);
+  // The user's sentence when the file cannot be written.
+  std::string_view save_failed;
+};
+
+constexpr ListFile<UserEntry> kDictionary{
+    .name = "diccionario.json",
+    .parse = records::parse_entries,
+    .normalize = text::user::normalize,
+    .save_failed = kSaveDictionaryFailed,
+};
+
+constexpr ListFile<Template> kTemplates{
+    .name = "plantillas.json",
+    .parse = records::parse_templates,
+    .normalize = text::templates::normalize,
+    .save_failed = kSaveTemplatesFailed,
+};
+
+// Calls `visit` with every list of the account. A list missing here is neither checked for damage
+// nor adopted.
+template <class Visit>
+void for_each_list(Visit visit) {
+  visit(kDictionary);
+  visit(kTemplates);
+}
+
+}  // namespace
 
 std::string account_key(std::string_view email) {
   const std::string key = "cuenta:" + base::unicode::to_lower(base::unicode::trim(email));
@@ -70,38 +112,37 @@
 
 namespace {
 
-// No readable folder, no file or a parse error all yield an empty list; the return type is the
-// value type of what parse returns.
-template <class Parse>
-auto load_list(const App& app, const char* name, Parse parse) -> std::remove_cvref_t<decltype(parse(std::string_view{}).value())> {
+// The normalised list; no readable folder, no file or a parse error all yield an empty one.
+template <class Entry>
+std::vector<Entry> load_list(const App& app, const ListFile<Entry>& file) {
   auto dir = readable_account_dir(app);
   if (!dir) return {};
-  auto text = files::read(*dir / name);
+  auto text = files::read(*dir / file.name);
   if (!text) return {};
-  auto list = parse(*text);
+  auto list = file.parse(*text);
   if (!list) return {};
-  return std::move(*list);
+  return file.normalize(*list);
 }
 
 // Whether a file's bytes still read as the list its name holds.
 bool usable(std::string_view name, std::string_view text) {
-  if (name == "diccionario.json") return records::parse_entries(text).has_value();
-  if (name == "plantillas.json") return records::parse_templates(text).has_value();
   if (name == "preferencias.json") return settings::parse_account(text).has_value();
   // Names without a parser count as usable, so write never sets them aside.
-  return true;
+  bool reads = true;
+  for_each_list([&](const auto& file) {
+    if (name == file.name) reads = file.parse(text).has_value();
+  });
+  return reads;
 }
 
 }  // namespace
 
 std::vector<UserEntry> load(const App& app) {
-  auto list = load_list(app, "diccionario.json", records::parse_entries);
-  return text::user::normalize(list);
+  return load_list(app, kDictionary);
 }
 
 std::vector<Template> load_templates(const App& app) {
-  auto list = load_list(app, "plantillas.json", records::parse_templates);
-  return text::templates::normalize(list);
+  return load_list(app, kTemplates);
 }
 
 std::expected<void, std::string> write(const App& app, std::string_view name, std::string_view bytes) {
@@ -118,12 +159,14 @@
 
 // The operating system's reason stays in the low-level error; the page gets
 // the sentence, except when nobody is signed in.
-template <class List>
-std::expected<List, std::string> saved(const App& app, const char* name, List list, std::string_view failed) {
-  auto w = write(app, name, file_text(std::span(list)));
+template <class Entry>
+std::expected<std::vector<Entry>, std::string> save_list(const App& app, const ListFile<Entry>& file,
+                                                         std::span<const Entry> entries) {
+  std::vector<Entry> list = file.normalize(entries);
+  auto w = write(app, file.name, file_text(std::span(list)));
   if (!w) {
     if (w.error() == kSignInToSave) return std::unexpected(w.error());
-    return std::unexpected(std::string(failed));
+    return std::unexpected(std::string(file.save_failed));
   }
   return list;
 }
@@ -132,16 +175,31 @@
 
 // Returns the normalised list that was written, so the caller holds what the file now has.
 std::expected<std::vector<UserEntry>, std::string> save(const App& app, std::span<const UserEntry> entries) {
-  return saved(app, "diccionario.json", text::user::normalize(entries), kSaveDictionaryFailed);
+  return save_list(app, kDictionary, entries);
 }
 
 std::expected<std::vector<Template>, std::string> save_templates(const App& app, std::span<const Template> templates) {
-  return saved(app, "plantillas.json", text::templates::normalize(templates), kSaveTemplatesFailed);
-}
+  return save_list(app, kTemplates, templates);
+}
+
+namespace {
+
+// Moves the file called `name` from the config folder into the account folder by rename. A source
+// that is not a regular file, or an existing target, is left alone; failures are ignored.
+void take_over(const fs::path& config, const fs::path& dir, std::string_view name) {
+  const fs::path from = config / name;
+  const fs::path to = dir / name;
+  std::error_code ec;
+  if (!fs::is_regular_file(fs::symlink_status(from, ec))) return;
+  if (fs::symlink_status(to, ec).type() != fs::file_type::not_found) return;
+  fs::create_directories(dir, ec);
+  fs::rename(from, to, ec);
+}
+
+}  // namespace
 
 // Runs only while the account folder is absent. The first account, found when "cuentas" is missing
-// or empty, takes the dictionary and templates by rename; later accounts get preferences only. A
-// source that is not a regular file, or an existing target, is left alone.
+// or empty, takes over the older file of every list; later accounts get preferences only.
 void adopt_older_files(const App& app) {
   auto dir = account_dir(app);
   if (!dir || app.folders.config.empty()) return;
@@ -156,14 +214,7 @@
   if (!private_account_dir(app)) return;
   Settings::adopt_for_account(app, first);
   if (!first) return;
-  for (const char* name : {"diccionario.json", "plantillas.json"}) {
-    const fs::path from = config / name;
-    const fs::path to = *dir / name;
-    if (!fs::is_regular_file(fs::symlink_status(from, ec))) continue;
-    if (fs::symlink_status(to, ec).type() != fs::file_type::not_found) continue;
-    fs::create_directories(*dir, ec);
-    fs::rename(from, to, ec);
-  }
+  for_each_list([&](const auto& file) { take_over(config, *dir, file.name); });
 }
 
 }  // namespace zentar::desktop::profile
